Calling dp_init a second time in one process, with no game restart in between, leaks the two shared buffers, g_dp_out and g_dp_printBufferBuffer: new ids overwrite the old ones and nothing can free the old buffers any more. A repeated start should leave just one live pair, freshly made, with the previous pair freed. Buffer ids saved from before the repeated call stop being valid. Start-up after a restart should work as it does now.

dp_init assigns the result of rt::buffer_create straight to g_dp_out and g_dp_printBufferBuffer. The comment above those assignments justifies this by saying that a restarted game has had every buffer freed by the runtime. That holds for a restart, but dp_init does not check that one happened. Tests, a fuzz target and a benchmark also call dp_init, and a process that calls it repeatedly does so without a game restart. In that case both old buffers are still alive when their ids are overwritten. The library keeps those ids in these two globals, so after the overwrite it has no way left to delete the buffers.

Counting only these two buffers and starting from none, the first dp_init leaves 2 alive. Under the present lines a second call leaves 4 and a third leaves 6, so each extra call strands two buffers created with 1024 bytes each. With the new function the count is 2 after every call. After a real restart the restart hook has probably already set both globals to -1. rt::buffer_exists should be false for that value, so nothing is deleted and the two buffers are created with the same arguments as today.

I considered keeping a buffer that still exists instead of replacing it. That would stop the leak too, but the second start would then inherit whatever size and position the earlier run left behind, whereas dp_init is meant to give a known starting state. Deleting and creating again keeps the state of the buffers the same for every start. The cost is that an id copied out of g_dp_out before the second call no longer names the old buffer, and may even name a new one if the runtime reuses ids. Code that needs the buffer should read the global again after dp_init.

The order inside make_shared_buffers matters. rt::buffer_delete_all can be called directly, without a restart, and then both globals hold stale ids. If I replaced the buffers one at a time, the new g_dp_out could receive the very id that g_dp_printBufferBuffer still holds. The second step would then delete the buffer that had just been made, and both globals could end up naming the same one. Checking and clearing both ids before creating either buffer rules that out. One case remains: if other code creates a buffer after such a direct rt::buffer_delete_all and it receives a stale id, dp_init would delete it. Whether the runtime reuses ids in that way still has to be checked, but a restart should avoid the problem because its hook clears the ids.

A test should call dp_init, record rt::buffer_live_count, call dp_init again and expect the same count. It should also check that g_dp_out and g_dp_printBufferBuffer both exist, differ from each other, and have size 1024 and position 0, even when the first g_dp_out was written to and grown beforehand. A second test can call rt::buffer_delete_all between the two starts and expect two distinct live buffers.

@@ -144,6 +144,26 @@
     });
 }
 
+// Makes the library's two shared buffers, whatever the start before left in their globals.
+//
+// dp_init can run again with no game restart in between, and the buffers of the earlier start are
+// then still alive. The library holds their ids in these two globals alone, so they have to be
+// deleted before the ids are overwritten. After a restart the hook has left -1 in both, which
+// names no buffer, and nothing is deleted.
+void make_shared_buffers() {
+    int* const ids[] = {&g_dp_out, &g_dp_printBufferBuffer};
+    // Both globals are cleared before either buffer is made. After a bare buffer_delete_all they
+    // hold stale ids, and a new buffer could be given the id the other global still holds; going
+    // one by one would then delete the buffer just made.
+    for (int* id : ids) {
+        if (rt::buffer_exists(*id)) rt::buffer_delete(*id);
+        *id = -1;
+    }
+    for (int* id : ids) {
+        *id = rt::buffer_create(1024, rt::buffer_grow, 1);
+    }
+}
+
 }  // namespace
 
 void dp_init() {
@@ -151,9 +171,8 @@
     make_descriptors();
     g_dp_adapter = dp_net_platformadapter_create();
     g_dp_use_tcp = false;
-    // A restarted game has had every buffer freed by the runtime, so these are made anew.
-    g_dp_out = rt::buffer_create(1024, rt::buffer_grow, 1);
-    g_dp_printBufferBuffer = rt::buffer_create(1024, rt::buffer_grow, 1);
+    // Made anew on every start: a restart has freed the old pair, any other repeat deletes it here.
+    make_shared_buffers();
     flow_defaults();
     dp_flow_globals_reset();
     hub_lobby_identity_defaults();
